The thread-ending test for kept blocks does more work each round than it needs. Every copy of the 200,000-byte file stays in the test folder, so each later round lists a longer folder and the files pile up on disk until the test ends. The worker thread also builds the same full paths again in every round. Please make the cost of a round independent of how many rounds ran before it, and stop the repeated path building. The 24 rounds, the copying, comparing and listing on a thread that ends, and all present checks must remain.

The repeated part of this test is the loop of 24 rounds, each of which runs CopyCompareList on a new thread. That function lists the folder, copies big.bin to a name containing the round number, compares the copy with its source, and compares big.bin with other.bin. The loop body does not remove the copy, so the folder gains one 200,000-byte file per round. The listing walks every entry of that folder, so its work grows with the round number although the check on it, entries >= 3, never needs more than the two files and the subfolder.

The growth can be counted. Leaving aside the dot entries, round 0 lists three names, big.bin, other.bin and sub, and round 23 lists those three plus 23 earlier copies, which makes 26. Over the whole test that is 348 entries, of which 276 are leftovers from earlier rounds. If each copy is deleted at the end of its round, every round lists three names and the total is 72. The disk then holds one copy at a time, where today it ends up with 24 copies, or 4,800,000 bytes.

The second cost is smaller. In a successful round the worker builds six full paths: the listing pattern, the copy's path, big.bin three times and other.bin once. Only the copy's path differs between rounds. That comes to 144 path constructions over the test, each with its own string concatenations. Building the three fixed paths once and the copy's path once per round brings this down to 27. I don't expect this to dominate the running time, since the file operations and heap validation surely cost more, but the repeated strings contribute nothing to what the test examines.

So Work should carry the paths themselves instead of a TempDir pointer and a round number. The test fills in the fixed paths before the loop and sets only the copy's path inside it. The thread function then contains little besides calls to the file primitives, which is what its comment says it is for. Because one Work object now lives across all rounds, ok has to be set back to false before each thread starts. Otherwise the result of an earlier round could remain in it if a thread ended without writing its own.

I considered copying to the same name every round, which would also keep the folder small. However, CopyFileWithTimes would then replace an existing destination from the second round on, whereas today every round creates a new file. Keeping the numbered names and deleting each file preserves that case, and it also avoids reusing a name whose deletion the system might not have finished. Running fewer rounds would be faster still, but it would weaken the check for blocks lost at thread ends, so the count stays at 24.

DeleteOneFile is already declared in fs/FilePrimitives.h, and its result converts explicitly to bool, so it fits EXPECT_TRUE. I want the deletion checked: if it failed silently, the folder would start growing again and nobody would notice. The call belongs at the very end of the round, after the thread's result, the heap validation and the count taken in round 1. The heap is then still examined directly after the thread's end and the mixed allocations, with no extra file operation in between. The final comparison of large blocks still uses the round 1 count as its limit.

The strings allocated after each thread are also repeated work, and reserving space in the after vector would save some reallocations. I leave that alone, because those allocations of many sizes are there to provoke a damaged heap, and the vector's own growth is part of that load. The HeapsValid call in each round stays for a similar reason: it ties a fault to the round that caused it.

No new test case is needed. The existing assertions still pin down that each thread copies, compares and lists correctly, that the heaps are whole after each round, and that no large blocks are lost. The one added expectation pins down that a round removes its copy. If a round fails to make its copy, that expectation will probably fail as well, next to the failure of work.ok, and the round number in both messages makes the connection clear.

@@ -48,27 +48,29 @@
     return blocks;
 }
 
+// The paths are made outside the thread, which then has only the file primitives to run; from
+// round to round only the copy's path changes.
 struct Work {
-    const TempDir* dir;
-    int round;
+    std::wstring pattern; // lists the whole folder
+    std::wstring big;
+    std::wstring other;
+    std::wstring copy;
     bool ok;
 };
 
 // What a comparison and a sync do with the file primitives, on a thread that then ends.
 unsigned __stdcall CopyCompareList(void* argument) {
     Work& work = *static_cast<Work*>(argument);
-    const TempDir& dir = *work.dir;
-    const std::wstring copy = dir / (L"copy" + std::to_wstring(work.round) + L".bin");
     FindFiles find;
     int entries = 0;
-    if (find.First((dir.Path() + L"\\*").c_str()))
+    if (find.First(work.pattern.c_str()))
         do
             ++entries;
         while (find.Next());
     find.Close();
-    work.ok = entries >= 3 && CopyFileWithTimes((dir / L"big.bin").c_str(), copy.c_str()) &&
-              CompareFileContents((dir / L"big.bin").c_str(), copy.c_str()) == 1 &&
-              CompareFileContents((dir / L"big.bin").c_str(), (dir / L"other.bin").c_str()) == 0;
+    work.ok = entries >= 3 && CopyFileWithTimes(work.big.c_str(), work.copy.c_str()) &&
+              CompareFileContents(work.big.c_str(), work.copy.c_str()) == 1 &&
+              CompareFileContents(work.big.c_str(), work.other.c_str()) == 0;
     return 0;
 }
 
@@ -105,8 +107,11 @@
     ASSERT_TRUE(HeapsValid());
     const size_t BLOCK = 65536;
     size_t inUse = 0;
+    Work work{dir.Path() + L"\\*", dir / L"big.bin", dir / L"other.bin", L"", false};
     for (int round = 0; round < 24; ++round) {
-        Work work{&dir, round, false};
+        // A new name each round: the copy always makes a file and never replaces one.
+        work.copy = dir / (L"copy" + std::to_wstring(round) + L".bin");
+        work.ok = false;
         ASSERT_TRUE(RunOnThread(work)) << "round " << round;
         EXPECT_TRUE(work.ok) << "round " << round;
         // Allocations of many sizes after the thread's end, as the next job makes them.
@@ -117,6 +122,8 @@
         // The first rounds make the blocks that all later rounds use again.
         if (round == 1)
             inUse = LargeBlocksInUse(BLOCK);
+        // Without the copy the next round lists a folder no longer than this one did.
+        EXPECT_TRUE(DeleteOneFile(work.copy.c_str())) << "round " << round;
     }
     EXPECT_LE(LargeBlocksInUse(BLOCK), inUse) << "blocks were lost at the ends of the threads";
 }
